Make the statement parser cheaper per token for data files with large tables. Today each token, even a blank or a comma between two values, is copied, has its text located in the record and passes the error, name and value checks, although a legal separator only moves the parser to its next state. Each stored value also costs a 64-bit remainder to find its column, and each call that fetches a record builds a new string. Long tables repeat this work for every value. The index, the scratch records, the messages and their order must stay exactly as they are.

The loop in `RDSCTB` runs once per token, and in a large table the tokens are mostly values and the separators between them. That makes the loop body the place where the parser's own cost grows with the file. I want to take out work whose result is not used, without touching what is stored or reported.

At present every token from `scanner_.next()` is first copied into `tok`, and then `nextState` is called. That function turns the state into a row with two comparisons and turns the kind into a column through `tokenColumn`, before it reads `kStateTable`. After that the token passes the error checks, the test for `N`, the computation of `text`, the test for a name and finally `isValueToken`. A blank goes through all of this only to reach a `continue`.

The `text` view is the clearest waste. It is computed with two `std::max` calls and a checked `substr` for every token that does not end the statement. Only two kinds of token use it: an accepted identifier, for its name, and a string, for its characters. A float, an integer or a comma never looks at it.

The column is the second recurring cost. `(st.valueCount - 1) % k` is a `long long` remainder by a divisor known only at run time, so the compiler probably has to emit a real division for each value. Yet when values arrive one at a time, the next column is simply the previous one plus one, going back to zero after the last.

The third cost is per record. `fetchRecord` declares a local `std::string record`, so each call starts with an empty string and has to allocate again for any line longer than the string's internal buffer. A buffer that lives as long as the `Parser` keeps its capacity from one call to the next.

For the state step I build a second table at compile time from `kStateTable` and `tokenColumn`, indexed directly by state and token kind. I keep `kStateTable` as the source, because its layout by columns is the readable form and a hand-written table by kind would repeat many entries. Each entry holds the next state and a `passive` flag. The flag is true when the next state is a normal one, neither an error state nor `N`, and the token is neither an identifier nor a value.

That condition matches the tokens for which the present body does nothing but set `state`. They do not enter an error state, so no message is given and `repeat` is not reset. They do not end the statement, and they satisfy neither the name test nor `isValueToken`. The early `continue` therefore has the same effect as the long way round. Tokens that lead to an error state stay on the full path, and so do all values, because an integer in an error state may still need its repeat count examined.

Two things have to happen before that early exit. The check for `TEOL` must still set `needRecord_`, since a line end is normally passive and the next record would otherwise never be fetched. The state must also be assigned on the early path, because `state = ns` stands further down. The copy of the token moves below the exit. It is still needed for values, because the look ahead after an integer moves the scanner on, but a separator is finished with before the scanner is called again.

Take names A and B followed by the line `1.5 2.5`. The present code goes from state 6 to 12 for 1.5 and computes column (1 - 1) % 2 = 0. It walks the blank through every check to state 14, then stores 2.5 in column (2 - 1) % 2 = 1. With the running position, 1.5 takes column 0 and leaves `nextColumn` at 1, the blank leaves the loop body right after the table lookup, and 2.5 takes column 1 and sets `nextColumn` back to 0. The columns are the same and no division is done.

A repeat count needs more care, because the present formula gives the column of the last repetition, not of the first. With a repeat of 3, two names and no value so far, `valueCount` becomes 3 and the column is (3 - 1) % 2 = 0. The new code computes (0 + 3 - 1) % 2 = 0 as well, and the value after it goes to column 1 in both. So I keep the remainder for a repeat other than 1 and let the common case skip it. I do not assume that a repeat never meets several names, since a count taken up among errors could still be waiting there.

The running position also relies on `k` staying the same once values have begun. The state table probably guarantees this, as the states after a first value do not lead back to the name states, but it deserves a test. A value refused with "Too many values for one variable" leaves `valueCount` alone, and `nextColumn` is not moved on that path either. With no names at all, `k > 0` still guards both the remainder and the column access.

For strings I take off the quotes once, before the test for continuation after `//`, and use the same view for `appendString` and for `store`. The view points into the scanner's record, and nothing between that point and `store` fetches another token, so it remains valid. The new `tokenText` keeps the present clamping of start and length unchanged.

The direct lookup has one consequence: a kind outside the range of `TokenKind` would no longer fall into the `default` of `tokenColumn`. The enumeration runs from `TILLEGAL`, 0, to `TMISS`, 18, and the scanner should deliver nothing else. I size the table from `TMISS`, so a kind added after it would have to move that bound. I considered clamping the index, but that would put a comparison back on each token for a case that the scanner's interface rules out.

`RDINDX` is called by the data loader, a fuzz target and the parsing tests, and its signature and result stay as they are. A test should pin the index, the scratch positions and the full message text for a table of several columns with blanks, commas and line breaks. It should also cover a single variable such as `A=3*1.5`, a joined string, and a statement that recovers from a name error before its values. Comparing the scratch bytes would catch a slip in the running column, which a check on counts alone would miss.

@@ -115,19 +115,49 @@
     "New variable or next value expected",
 };
 
+constexpr bool isValueToken(int kind) {
+    return kind == TTIME || kind == TINTEG || kind == TFLOAT || kind == TSTRNG || kind == TLOGIC ||
+           kind == TMISS;
+}
+
+// One step of the parser, worked out beforehand for a state and a token kind.
+struct Step {
+    signed char next = E0;
+    // The token only moves the parser to the next state, as a legal blank, comma or line end does:
+    // it is no name and no value, and it leads neither to an error state nor to the end.
+    bool passive = false;
+};
+
+constexpr int kTokenKinds = TMISS + 1;
+
+using StepTable = std::array<std::array<Step, kTokenKinds>, kStateTable.size()>;
+
+// Spreads kStateTable out over the token kinds, so that a step costs one lookup per token.
+constexpr StepTable makeStepTable() {
+    StepTable steps{};
+    for (int state = E1; state <= 15; ++state) {
+        // In kStateTable state n sits in row n - 1, the error states in the last two rows.
+        const int row = state == E1 ? 15 : state == E0 ? 16 : state - 1;
+        for (int kind = 0; kind < kTokenKinds; ++kind) {
+            const int next =
+                kStateTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(tokenColumn(kind))];
+            Step& step = steps[static_cast<std::size_t>(state + 1)][static_cast<std::size_t>(kind)];
+            step.next = static_cast<signed char>(next);
+            step.passive = next >= 1 && next != N && kind != TIDENT && !isValueToken(kind);
+        }
+    }
+    return steps;
+}
+
+constexpr StepTable kSteps = makeStepTable();
+
 // For A=3*1.5 the states run 1, 2 (name), 7 (=), 8 (integer), 9 (*), 12 (value), 15 (end of line),
 // and a following name ends the statement. A table with A B on one line and 1 2 on the next runs
 // through 2 and 5 for the names, 6 at the line end, then 8, 14, 8.
-int nextState(int state, int kind) {
-    // State n sits in row n - 1, the error states in the last two rows. The end state has no row,
-    // so RDSCTB must return on it without stepping further.
-    const int row = state == E1 ? 15 : state == E0 ? 16 : state - 1;
-    return kStateTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(tokenColumn(kind))];
-}
-
-bool isValueToken(int kind) {
-    return kind == TTIME || kind == TINTEG || kind == TFLOAT || kind == TSTRNG || kind == TLOGIC ||
-           kind == TMISS;
+const Step& stepFrom(int state, int kind) {
+    // The rows of kSteps start at E1, which is -1. The end state has no row, so RDSCTB must return
+    // on it without stepping further.
+    return kSteps[static_cast<std::size_t>(state + 1)][static_cast<std::size_t>(kind)];
 }
 
 std::string upperCase(std::string_view s) {
@@ -180,8 +210,18 @@
     void RDERR(int kind, std::string_view message, const Token* token, std::string_view variable = {},
                int variableLine = 0);
     void heading();
+    // The text of a token of the current record. Columns count from 1. The limits keep the start
+    // and the length from going below zero for a token without text. The view points into the
+    // scanner's record and must be used up before the next one is fetched.
+    std::string_view tokenText(const Token& t) const {
+        return std::string_view(scanner_.record())
+            .substr(static_cast<std::size_t>(std::max(t.first, 1) - 1),
+                    static_cast<std::size_t>(std::max(t.last - t.first + 1, 0)));
+    }
 
     RecordReader& reader_;
+    // Filled by fetchRecord; kept here so that its memory serves for all records of the file.
+    std::string recordBuffer_;
     Scanner scanner_;
     ScratchWriter writer_;
     std::string fileName_;
@@ -268,7 +308,7 @@
 
 void Parser::fetchRecord() {
     needRecord_ = false;
-    std::string record;
+    std::string& record = recordBuffer_;
     bool truncated = false;
     while (true) {
         if (!reader_.next(record, truncated)) {
@@ -304,17 +344,26 @@
     bool columnMismatchReported = false;
     // Repeat count waiting for the value that follows it.
     std::int32_t repeat = 1;
+    // Column of the next value. It follows valueCount, so that a single value needs no division.
+    std::size_t nextColumn = 0;
     int state = 1;
     while (true) {
         if (needRecord_) fetchRecord();
+        const Token& delivered = scanner_.next();
+        // The next record is read only when another token is wanted, so errors at the line end can
+        // still show the current one.
+        if (delivered.kind == TEOL) needRecord_ = true;
+        const int previous = state;
+        const Step& step = stepFrom(state, delivered.kind);
+        const int ns = step.next;
+        // Separators are about half of the tokens in a table and need nothing of what follows.
+        if (step.passive) {
+            state = ns;
+            continue;
+        }
         // A copy, because the look ahead after an integer makes the scanner move on while this
         // token is still needed.
-        const Token tok = scanner_.next();
-        // The next record is read only when another token is wanted, so errors at the line end can
-        // still show the current one.
-        if (tok.kind == TEOL) needRecord_ = true;
-        const int previous = state;
-        const int ns = nextState(state, tok.kind);
+        const Token tok = delivered;
         // Only the step from a normal state into an error state is reported. Further illegal
         // tokens are passed over in silence until the table leads out again, so one mistake does
         // not give a row of messages.
@@ -351,14 +400,8 @@
             return st;
         }
 
-        // Columns count from 1. The limits keep the start and the length from going below zero for
-        // a token without text. The view points into the scanner's record and is used up before
-        // the next one is fetched.
-        const std::string_view text =
-            std::string_view(scanner_.record())
-                .substr(static_cast<std::size_t>(std::max(tok.first, 1) - 1),
-                        static_cast<std::size_t>(std::max(tok.last - tok.first + 1, 0)));
         if (tok.kind == TIDENT && (state == 2 || state == 5)) {
+            const std::string_view text = tokenText(tok);
             if (st.names.size() >= static_cast<std::size_t>(NCOLMX)) {
                 RDERR(2, "Too many columns in table", &tok);
                 messages_.write("");
@@ -407,11 +450,18 @@
             }
         }
         if (state != 8 && state != 10 && state != 12) continue;  // values in error states are not kept
-        // A string after "//" extends the value before it: 'ab'//'cd' is one value and is counted
-        // once. The substr takes off the quotes.
-        if (tok.kind == TSTRNG && previous == 11) {
-            writer_.appendString(text.substr(1, text.size() - 2));
-            continue;
+        // Only strings need their text here; the other values come decoded with the token.
+        std::string_view value;
+        if (tok.kind == TSTRNG) {
+            // The substr takes off the quotes.
+            const std::string_view text = tokenText(tok);
+            value = text.substr(1, text.size() - 2);
+            // A string after "//" extends the value before it: 'ab'//'cd' is one value and is
+            // counted once.
+            if (previous == 11) {
+                writer_.appendString(value);
+                continue;
+            }
         }
         // Keeps the total within an int, which run relies on when it narrows the count for the
         // index. The value that would pass the limit is dropped.
@@ -422,11 +472,14 @@
         }
         st.valueCount += repeat;
         const std::size_t k = st.names.size();
-        // Guards the remainder below against a division by zero.
+        // Without names there is no column to fill, and the remainder below would divide by zero.
         if (k > 0) {
-            // Values fill the columns row by row: with 3 names the fifth value gives (5 - 1) % 3 =
-            // 1, the second column.
-            const auto column = static_cast<std::size_t>((st.valueCount - 1) % static_cast<long long>(k));
+            // Values fill the columns row by row: with 3 names the fifth value goes to column 1,
+            // the second one. A repeated value belongs to the column of its last repetition, which
+            // is always (valueCount - 1) % k.
+            std::size_t column = nextColumn;
+            if (repeat != 1) column = (column + static_cast<std::size_t>(repeat) - 1) % k;
+            nextColumn = column + 1 == k ? 0 : column + 1;
             // A missing value fits any column, so it neither sets nor checks the type, but it is
             // still stored and counted.
             if (tok.kind != TMISS) {
@@ -444,8 +497,6 @@
                     }
                 }
             }
-            const std::string_view value =
-                tok.kind == TSTRNG ? text.substr(1, text.size() - 2) : std::string_view();
             writer_.store(static_cast<int>(column), tok.type, repeat,
                           tok.kind == TLOGIC ? tok.logicalValue : tok.intValue, tok.doubleValue, value);
         }
